The queue tests post work only as "now" or after a delay. Posting for a time on the process clock with `asyncAt` has no case on the main, serial or global queue, and no test replaces the clock while work is pending. A mistake in deadline order, in when a closure falls due or in waking a waiting loop could therefore slip through.

Please cover clock-time deadlines on the three kinds of queue, and what setting or replacing the clock does to pending closures, waiting run loops, the wakeup handler and clock listeners. Existing checks should stay, and the new ones should not sleep.

`DispatchQueue` offers three ways to post: `async`, `asyncAfter` and `asyncAt`. The tests use the first two and never the third. `asyncAt` is the one that takes an absolute time, in seconds on the process clock, and animation or timer code that already knows its target time would probably use it. An untested public entry point is a real gap, because a deadline that is wrongly treated as a delay would break nothing in the present tests.

The second gap is the clock itself. The clock can step with `advance`, jump with `set`, or be replaced through `setClock`. The header promises that listeners hear about all of these, but no test body replaces the clock. I want both gaps closed together, since an absolute deadline only means something relative to the clock that is installed when the queue looks at it.

The fixture installs a manual clock at 100 seconds and empties the main queue, so small literal deadlines are easy to read. If I post for 100.5 and then for 100.25, `nextDeadline()` must give 100.25 and `runDue()` must return 0 while the clock stands at 100. After `clock->set(100.25)` one closure runs and the next deadline is 100.5. If `asyncAt` took its argument as a delay, the next deadline would be 200.25, and the first check would catch it.

All the fractions I use are multiples of a quarter, which a `double` holds exactly. That matters for the posting-order case. The present `SameDeadlineRunsInPostingOrder` posts every closure with `asyncAfter(0.5, ...)` in a loop, so all the deadlines come from the same call at the same clock time. It says nothing about a delay and a clock time that meet at the same point.

For that I post closure 0 with a delay of 0.5 and closure 1 for 100.5, move the clock to 100.25, then post closure 2 with a delay of 0.25 and closure 3 for 100.5. All four deadlines are 100.5, so one pass must run them as 0, 1, 2, 3. With a fraction such as 0.1, rounding could make two deadlines differ slightly, and the test would then be about arithmetic instead of posting order.

`runDue()` is documented to run what was due when the call began. The present case for this posts a closure from inside a running one. There is a second way for work to turn up in the middle of a pass: a running closure can move the clock. I pin that down with a closure that sets the clock to 101 while another waits for 101. The first pass must return 1 and leave the second closure alone, and the next pass must return 1 and run it.

A deadline that has already passed deserves its own short case beside `NegativeDelayRunsAtOnce`. With the clock at 100, closures posted for 40 and for 100 must both run in the next pass. I count them and do not assert their relative order, because the point of this case is only that neither is held back or lost.

For the wakeup handler I count calls after `clock->set(150)` and again after `setClock` installs a manual clock at 200, and I expect 1 and then 2. This matters for a loop blocked in its own event wait: if the handler stayed silent when a clock is replaced, that loop would sleep past work that has become due. A separate case checks the deadline itself. A closure posted for 150 does not run while the clock stands at 100. It keeps its deadline of 150 when the new clock is installed, and it runs on the next pass because that clock reads 200.

The run loop needs three cases. First, `runUntil` must return on `stop()` even though its condition never holds, and a closure waiting for 105 must still be pending afterwards. I keep just one closure due in that case, because I do not want to assert whether a stop cuts a pass short when several are due.

Second, a loop that has a deadline of 105 ahead of it must take up a closure that another thread posts for 100. The posting thread waits for a `running` flag set by the loop's first closure, so the new deadline arrives once the loop is under way. The result is the same whether the loop has already begun to wait or is just about to. Third, a loop with a closure pending for 150 must finish when another thread installs a clock at 200.

A loop that misses its wake-up would hang in these last two cases. I accept that instead of adding a time limit: the condition of `runUntil` is checked only after a pass, so a limit would need a rescue thread in each case, and a hang already points clearly at the lost wake-up. No case sleeps, so passing does not depend on timing.

On a serial queue the closures run on another thread, so I post for 103, 101 and 102 in that order, set the clock to 103 in one step, and wait for the closure of 103 to fulfil a promise. The recorded order must be 1, 2, 3. The deadlines all lie ahead when the closures are posted, so the queue's thread cannot start one early, however quickly it looks. Only the promise is needed before the test thread reads the vector.

The global queue is concurrent, so order is not a fair thing to check there. I post 16 closures for 101 mixed with 16 for 100 and wait for the second group. At that moment the count for 101 must still be 0. Moving the clock to 101 must then release the other 16. This shows that the global queue holds work back, and not only that it finishes what is due at once.

Finally, I check clock listeners directly. The header says a listener is called from the thread that changed the clock, so I record `std::this_thread::get_id()` for a `set` on the test thread, an `advance` on a second thread and a `setClock` on the test thread. The three ids must come in that order. After the listener is removed, putting the fixture's clock back must add no fourth entry. The vector needs no lock, because the second thread is joined before the test thread goes on. The new cases build their clocks with `std::make_shared`, so I also include `<memory>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,22 @@
     clock->advance(0.125);
     EXPECT_EQ(main().runDue(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "0.125", "0.25"}));
+    EXPECT_FALSE(main().nextDeadline().has_value());
+}
+
+TEST_F(MainQueueTest, AsyncAtRunsAtTheClockTimeGiven) {
+    std::vector<std::string> ran;
+    main().asyncAt(100.5, [&] { ran.push_back("100.5"); });
+    main().asyncAt(100.25, [&] { ran.push_back("100.25"); });
+    EXPECT_EQ(main().nextDeadline(), 100.25);
+    EXPECT_EQ(main().runDue(), 0);
+
+    clock->set(100.25);
+    EXPECT_EQ(main().runDue(), 1);
+    EXPECT_EQ(main().nextDeadline(), 100.5);
+    clock->set(100.5);
+    EXPECT_EQ(main().runDue(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"100.25", "100.5"}));
     EXPECT_FALSE(main().nextDeadline().has_value());
 }
 
@@ -45,6 +62,20 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MainQueueTest, DelaysAndClockTimesThatMeetRunInPostingOrder) {
+    // Every deadline is 100.5; the fractions are exact in binary, so they compare equal.
+    std::vector<int> ran;
+    main().asyncAfter(0.5, [&] { ran.push_back(0); });
+    main().asyncAt(100.5, [&] { ran.push_back(1); });
+    clock->set(100.25);
+    main().asyncAfter(0.25, [&] { ran.push_back(2); });
+    main().asyncAt(100.5, [&] { ran.push_back(3); });
+    EXPECT_EQ(main().runDue(), 0);
+    clock->set(100.5);
+    EXPECT_EQ(main().runDue(), 4);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(MainQueueTest, ClosurePostedWhileRunningWaitsForTheNextPass) {
     int inner = 0;
     main().async([&] { main().async([&] { ++inner; }); });
@@ -54,11 +85,29 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(MainQueueTest, ClosureFallingDueDuringAPassWaitsForTheNextPass) {
+    bool ran = false;
+    main().async([this] { clock->set(101); });
+    main().asyncAt(101, [&] { ran = true; });
+    EXPECT_EQ(main().runDue(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(main().runDue(), 1);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainQueueTest, NegativeDelayRunsAtOnce) {
     bool ran = false;
     main().asyncAfter(-3, [&] { ran = true; });
     EXPECT_EQ(main().runDue(), 1);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, ClockTimeAlreadyReachedRunsAtOnce) {
+    int ran = 0;
+    main().asyncAt(40, [&] { ++ran; });
+    main().asyncAt(100, [&] { ++ran; });
+    EXPECT_EQ(main().runDue(), 2);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainQueueTest, WakeupHandlerIsCalledForPostsFromOtherThreadsAndClockChanges) {
@@ -72,12 +121,44 @@
     EXPECT_EQ(main().runDue(), 1);
 }
 
+TEST_F(MainQueueTest, WakeupHandlerIsCalledWhenTheClockIsSetOrReplaced) {
+    std::atomic<int> wakeups{0};
+    main().setWakeupHandler([&] { ++wakeups; });
+    clock->set(150);
+    EXPECT_EQ(wakeups.load(), 1);
+    foundation::setClock(std::make_shared<foundation::ManualClock>(200.0));
+    EXPECT_EQ(wakeups.load(), 2);
+}
+
+TEST_F(MainQueueTest, PendingDeadlineIsReadOnTheClockInstalledLast) {
+    bool ran = false;
+    main().asyncAt(150, [&] { ran = true; });
+    EXPECT_EQ(main().runDue(), 0);
+    foundation::setClock(std::make_shared<foundation::ManualClock>(200.0));
+    EXPECT_EQ(main().nextDeadline(), 150.0);
+    EXPECT_EQ(main().runDue(), 1);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainQueueTest, RunUntilStopsWhenConditionHolds) {
     int count = 0;
     for (int i = 0; i < 3; ++i)
         main().async([&] { ++count; });
     main().runUntil([&] { return count == 3; });
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(MainQueueTest, RunUntilReturnsOnStopAndKeepsLaterDeadlines) {
+    bool stopRan = false, lateRan = false;
+    main().async([&] {
+        stopRan = true;
+        main().stop();
+    });
+    main().asyncAt(105, [&] { lateRan = true; });
+    main().runUntil([] { return false; });
+    EXPECT_TRUE(stopRan);
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(main().nextDeadline(), 105.0);
 }
 
 TEST_F(MainQueueTest, RunReturnsAfterStopFromAnotherThread) {
@@ -121,6 +202,32 @@
     std::thread stepper([this] { clock->advance(5); });
     main().runUntil([&] { return ran; });
     stepper.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, RunUntilTakesUpAnEarlierDeadlineFromAnotherThread) {
+    std::atomic<bool> running{false};
+    bool earlyRan = false, lateRan = false; // touched only by the thread running the loop
+    main().async([&] { running = true; });
+    main().asyncAt(105, [&] { lateRan = true; });
+    std::thread poster([&] {
+        while (!running)
+            std::this_thread::yield();
+        DispatchQueue::main().asyncAt(100, [&] { earlyRan = true; });
+    });
+    main().runUntil([&] { return earlyRan; });
+    poster.join();
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(main().nextDeadline(), 105.0);
+}
+
+TEST_F(MainQueueTest, RunUntilWakesWhenAnotherThreadInstallsAClock) {
+    bool ran = false;
+    main().asyncAt(150, [&] { ran = true; });
+    std::thread installer(
+        [] { foundation::setClock(std::make_shared<foundation::ManualClock>(200.0)); });
+    main().runUntil([&] { return ran; });
+    installer.join();
     EXPECT_TRUE(ran);
 }
 
@@ -148,6 +255,22 @@
     EXPECT_EQ(queue.label(), "test.serial");
 }
 
+TEST_F(SerialQueueTest, ClockTimesRunInDeadlineOrder) {
+    DispatchQueue queue("test.deadlines");
+    std::vector<int> ran; // touched only by the queue's closures until the last has run
+    std::promise<void> done;
+    queue.asyncAt(103, [&] {
+        ran.push_back(3);
+        done.set_value();
+    });
+    queue.asyncAt(101, [&] { ran.push_back(1); });
+    queue.asyncAt(102, [&] { ran.push_back(2); });
+    // One step makes all three due together, so only the queue decides their order.
+    clock->set(103);
+    done.get_future().wait();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SerialQueueTest, DelayedClosureWaitsForTheManualClock) {
     DispatchQueue queue("test.delayed");
     std::atomic<bool> ran{false};
@@ -178,6 +301,25 @@
     }
     done.get_future().wait();
     EXPECT_EQ(ran.load(), count);
+}
+
+TEST_F(SerialQueueTest, GlobalQueueHoldsClosuresUntilTheirClockTime) {
+    constexpr int count = 16;
+    std::atomic<int> due{0}, late{0};
+    std::promise<void> dueDone, lateDone;
+    for (int i = 0; i < count; ++i) {
+        DispatchQueue::global().asyncAt(101, [&] {
+            if (++late == count) lateDone.set_value();
+        });
+        DispatchQueue::global().asyncAt(100, [&] {
+            if (++due == count) dueDone.set_value();
+        });
+    }
+    dueDone.get_future().wait();
+    EXPECT_EQ(late.load(), 0);
+    clock->set(101);
+    lateDone.get_future().wait();
+    EXPECT_EQ(late.load(), count);
 }
 
 using ClockListenerTest = ManualClockTest;
@@ -216,6 +358,22 @@
     secondArmed = false;
     foundation::removeClockChangeListener(first);
     EXPECT_FALSE(calledAfterRemoval.load());
+}
+
+TEST_F(ClockListenerTest, ListenerRunsOnTheThreadThatChangedTheClock) {
+    std::vector<std::thread::id> callers; // the changes below never overlap
+    auto listener = foundation::addClockChangeListener(
+        [&] { callers.push_back(std::this_thread::get_id()); });
+    clock->set(101);
+    std::thread stepper([this] { clock->advance(1); });
+    const auto stepperId = stepper.get_id();
+    stepper.join();
+    foundation::setClock(std::make_shared<foundation::ManualClock>(200.0));
+
+    foundation::removeClockChangeListener(listener);
+    foundation::setClock(clock);
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{self, stepperId, self}));
 }
 
 TEST_F(SerialQueueTest, ClosureMayDestroyItsOwnQueue) {
